When a lesson cannot be saved, the error screen should say what actually went wrong. Today, a file that opens but cannot be written in full, for example on a full disk, is reported as one that "could not be opened for writing to", followed by advice about filename rules. That sends the learner off to change a good name. Such a failure should get its own explanation, including that an earlier lesson of that name is unchanged. The folder error should also say so when the folder's path is unknown, rather than show an empty path. Failed opens, the Yes/No question and its answers stay as they are.

The cause is in the return type of `write_lesson_file`. It returns false when `dos_open_write` gives nullptr, and it also returns false when `dos_write_string` or `dos_close` fails. Its comment says this openly: a failed write or close counts like a failed open. Once the result is a plain bool, nothing later in the save can tell the two failures apart, so the wrong message follows directly from that function.

`show_save_question` therefore has one text for both. It prints that the file could not be opened for writing to, and then two lines of filename rules. For a failed open that is at least the right step. For a lesson that opened and then ran out of disk space, the first line is false and the next two are beside the point, because the name has just been accepted by `dos_open_write`. The learner is led to invent new names, and each of them will most likely fail in the same way.

Take the name SCALE.LES and the lesson text "asdf" on a full disk, where the temporary file can still be created but its content cannot be stored. At present `write_lesson_file` returns false, `dos_folder_write_refusal` is probably empty because new files are permitted, and the screen reads: Error :file "SCALE.LES" could not be opened for writing to. With the outcomes kept apart, the same input gives `WriteResult::NOT_WRITTEN`, and the first line becomes: Error :the lesson could not be written to file "SCALE.LES". The two lines after it suggest making room on the disk and say that a lesson saved earlier under that name is unchanged.

I want a small enum with three values, local to the anonymous namespace, rather than a second bool or an out parameter. The loop in `save_lesson` needs to know whether the lesson is written, and the screen needs to know which step failed, so one value can serve both. I do not separate a failed write from a failed close. `dos_close` is documented to flush the content and to return false when any write failed, so a full disk can surface at either call, and the learner's remedy is the same.

The wording has to stay within what is known. `dos_write_string` names a full disk and a file-size limit as causes, but it returns only a bool, and neither function promises a usable errno. So the message says that the disk may be full, not that it is. The statement about the earlier lesson can be firmer, because `dos_close` guarantees that the name keeps its old content on failure. I phrase it conditionally, since the name may be new and then there is no earlier lesson at all.

I keep one `show_save_question` and branch inside it, instead of writing a second screen function. The blue box, the lesson characters and the question are common to both cases, and the learner still answers with the same keys. Each branch prints three lines with the same gap of 5 after the first, so the lesson text and the question land at the same height as now. The text for a failed open does not change by a character.

The folder screen has a smaller fault of the same kind. `dos_folder_path` is documented to return an empty string when the system cannot give the path, and the present line passes that result straight to print_at. With a path of "/home/lessons" it prints Folder==>/home/lessons, which is right and stays. With an empty path it prints Folder==> and nothing after it, which looks like a broken screen. A deleted current directory is a likely way to get there, so the line for that case says that the path cannot be found and that the folder may have been deleted.

In `save_lesson` the result has to outlive the loop condition, so I hold it in a variable and set it again after a new name is entered. The folder refusal is still checked first for both kinds of failure, because a folder that takes no files makes any advice about the disk useless. Answering Y or leaving the name field with Esc still returns at once, before any further write. The function still returns nothing, so `filer/create_mode.cpp` and the save probe need no change.

A test should pin down both sides of the distinction. A read-only file of the chosen name should still give the present text with the filename rules. A write that fails after a successful open, which a file-size limit can probably provoke, should give the new text, and a lesson already stored under that name should be byte for byte the same afterwards. Answering N and entering a name after the limit is lifted should then save the lesson. The empty path is harder to arrange, because the folder must also refuse new files, so that case may need a check by hand.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// One string write of the lesson text; a failed write or close counts like
-// a failed open. The name keeps its old lesson until the new one is whole.
-bool write_lesson_file(const char* name, const char* lesson_text) {
+// How an attempt to write the lesson file ended.
+enum class WriteResult {
+  WRITTEN,
+  NOT_OPENED,   // the name could not be opened for writing
+  NOT_WRITTEN,  // opened, but the text could not be stored whole
+};
+
+// One string write of the lesson text; a failed write or close is told apart
+// from a failed open. The name keeps its old lesson until the new one is
+// whole.
+WriteResult write_lesson_file(const char* name, const char* lesson_text) {
   pc::DosFile* file = pc::dos_open_write(name);
-  if (file == nullptr) return false;
+  if (file == nullptr) return WriteResult::NOT_OPENED;
   const bool written = pc::dos_write_string(file, lesson_text);
-  return pc::dos_close(file) && written;
+  const bool closed = pc::dos_close(file);
+  return written && closed ? WriteResult::WRITTEN : WriteResult::NOT_WRITTEN;
 }
 
-void show_save_question(const char* name, const char* lesson_text) {
+// Says which step failed, shows the lesson and asks the Yes/No question. The
+// filename rules are no help once the file was opened.
+void show_save_question(const char* name, const char* lesson_text, WriteResult result) {
   setfillstyle(SOLID_FILL, BLUE);
   bar(20, 260, 625, 380);
   int16_t x = 20;
   int16_t y = 260;
-  print_at(x, y, "Error :file \"%s\" could not be opened for writing to.", name);
-  y = static_cast<int16_t>(y + 5);
-  print_at(x, y, "The filename should consist of at least one letter followed by up to");
-  print_at(x, y, "seven letters or numbers.  No punctuation characters are allowed.");
+  if (result == WriteResult::NOT_WRITTEN) {
+    print_at(x, y, "Error :the lesson could not be written to file \"%s\".", name);
+    y = static_cast<int16_t>(y + 5);
+    print_at(x, y, "The disk may be full.  Make room on it before trying again.");
+    print_at(x, y, "If a lesson of that name was saved before, it is unchanged.");
+  } else {
+    print_at(x, y, "Error :file \"%s\" could not be opened for writing to.", name);
+    y = static_cast<int16_t>(y + 5);
+    print_at(x, y, "The filename should consist of at least one letter followed by up to");
+    print_at(x, y, "seven letters or numbers.  No punctuation characters are allowed.");
+  }
   y = static_cast<int16_t>(y + 5);
   print_at(x, y, "The lesson characters are==>%s", lesson_text);
   y = static_cast<int16_t>(y + 5);
@@ -45,7 +63,12 @@
   int16_t x = 20;
   int16_t y = 260;
   print_at(x, y, "Error :the lessons folder cannot be written to: %s.", refusal.c_str());
-  print_at(x, y, "Folder==>%s", pc::dos_folder_path().c_str());
+  const std::string path = pc::dos_folder_path();
+  if (path.empty()) {
+    print_at(x, y, "The folder's path cannot be found; the folder may have been deleted.");
+  } else {
+    print_at(x, y, "Folder==>%s", path.c_str());
+  }
   y = static_cast<int16_t>(y + 5);
   print_at(x, y, "The lesson characters are==>%s", lesson_text);
   y = static_cast<int16_t>(y + 5);
@@ -67,13 +90,15 @@
 
 void save_lesson(char name[NAME_BYTES], const char* lesson_text) {
   if (!name_new_lesson(name, lesson_text)) return;
-  while (!write_lesson_file(name, lesson_text)) {
+  WriteResult result = write_lesson_file(name, lesson_text);
+  while (result != WriteResult::WRITTEN) {
     const std::string refusal = pc::dos_folder_write_refusal();
     if (!refusal.empty()) {
       show_folder_refusal(refusal, lesson_text);
       return;
     }
-    show_save_question(name, lesson_text);
+    show_save_question(name, lesson_text, result);
     if (read_yes_no_key() == 'Y' || !enter_lesson_name(name)) return;
+    result = write_lesson_file(name, lesson_text);
   }
 }
